The math benchmarks time only the general matrix inverse. The engine also has SetAffineInverse, meant for matrices whose last row is (0, 0, 0, 1) and documented as about half the work of the general form, but no figure here supports or contradicts that claim. Please measure the affine inverse on the same matrices as the general one, beside a plain loop doing comparable arithmetic, so that the engine-to-plain ratio and the gain over the general inverse can both be read off one run. The filter example in the comments should select both kinds of inverse.

The inverse section measures the general inverse three ways, and the comment in BM_MatrixInverse_Engine says as much: three inverse benchmarks on the same set. Each of them treats its input as an arbitrary 4×4 matrix. Matrix44 also offers SetAffineInverse, which works through the adjugate of the 3×3 part and is described as about half the work of the general form. That is a throughput claim, and a throughput benchmark is the natural place to check it, yet nothing in this section calls that function.

I want two measurements: the engine's affine path and a plain function doing comparable arithmetic. The engine figure alone would show the gain over SetInverse, but not how much of the remaining time is unavoidable. AdjugateInverse cannot serve as that limit, because it multiplies its result by k across sixteen elements and so does the full 4×4 work. Comparing the affine path with it would make the engine look good for solving a smaller problem.

The plain function, PlainAffineInverse, takes the cofactors that form the first row of the inverse, gets the determinant from them and the first column of the input, and scales the other entries by 1 / det. The new translation is the old one multiplied by the inverted 3×3 part and negated, and the last row is written as constants. Like the other plain helpers it works on bare column-major float arrays, so it can read a Matrix44's m directly.

A matrix that scales by (2, 2, 0.5) and translates by (4, 6, 2) makes a good hand check. Its first cofactor is 2 * 0.5 = 1, the other two are 0, and the determinant is 2 * 1 = 2, so k is 0.5. The diagonal of the result is 0.5, 0.5 and 2, and the translation becomes (-2, -3, -4). Transforming the point (4, 6, 2) by that result gives the origin, as it should. If the first column is zero instead, the determinant is exactly 0 and the function returns false with out untouched.

Two preconditions need stating beside the function. It does not test the last row, while SetAffineInverse sends any matrix with a different last row to the general form, so the engine does a small extra check that the plain loop skips. I think that is right for a limit, since the check is part of the engine's cost. The function also writes the 3×3 part of out before it reads the translation from m, and computes later entries from m after storing earlier ones, so the two arrays must not overlap. The benchmark writes into a separate vector, which satisfies this.

Both new benchmarks take their input from MakeMatrices(kMatrixCount), as the general engine benchmark does, so the item rates can be compared directly. This only makes sense if those matrices really have (0, 0, 0, 1) as their last row. They are probably all placements made by CreateTransfo, which would guarantee it, but it is worth checking: any other last row would quietly make the engine side time SetInverse again.

I name the pair BM_MatrixAffineInverse_Engine and BM_MatrixAffineInverse_Plain, so the Engine and Plain endings line up as they do for the general inverse. The cost is that the filter suggested above BENCHMARK_MAIN, MatrixInverse, does not match those names: Affine sits in the middle. With that example a reader would get only the three general figures and could miss the comparison. The pattern Matrix.*Inverse matches all five, since the filter is a regular expression, so the comment should give that one. The note about three inverse benchmarks sharing a set also has to say five.

The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier runs. There is no assertion to add in a benchmark program, but a unit test elsewhere could pin the scale and translation example above against SetAffineInverse, along with the false result for a zero column.

@@ -141,6 +141,34 @@
     return true;
 }
 
+// Inverse through the adjugate of the 3×3 part, the plain counterpart of SetAffineInverse. The last
+// row of m must be (0, 0, 0, 1), which is not tested, and out must not overlap m.
+bool PlainAffineInverse(const float* m, float* out) {
+    // The first row of the adjugate also gives the determinant, against column 0 of m.
+    const float c0 = m[5] * m[10] - m[9] * m[6];
+    const float c1 = m[8] * m[6] - m[4] * m[10];
+    const float c2 = m[4] * m[9] - m[8] * m[5];
+    const float det = m[0] * c0 + m[1] * c1 + m[2] * c2;
+    if (det == 0.0f)
+        return false;
+    const float k = 1.0f / det;
+    out[0] = c0 * k;
+    out[4] = c1 * k;
+    out[8] = c2 * k;
+    out[1] = (m[9] * m[2] - m[1] * m[10]) * k;
+    out[5] = (m[0] * m[10] - m[8] * m[2]) * k;
+    out[9] = (m[8] * m[1] - m[0] * m[9]) * k;
+    out[2] = (m[1] * m[6] - m[5] * m[2]) * k;
+    out[6] = (m[4] * m[2] - m[0] * m[6]) * k;
+    out[10] = (m[0] * m[5] - m[4] * m[1]) * k;
+    // The old translation, taken through the inverted 3×3 part and negated.
+    for (int row = 0; row < 3; ++row)
+        out[12 + row] = -(out[row] * m[12] + out[4 + row] * m[13] + out[8 + row] * m[14]);
+    out[3] = out[7] = out[11] = 0.0f;
+    out[15] = 1.0f;
+    return true;
+}
+
 // Translation, rotation (unit quaternion) and per-axis scale as a matrix.
 void PlainPlacement(const float* t, const float* q, const float* s, float* m) {
     // The 1 - 2 * (...) terms are a rotation only for a quaternion of length 1, so the caller
@@ -222,7 +250,7 @@
 
 void BM_MatrixInverse_Engine(benchmark::State& state) {
     // Inputs are built before the timed loop, so their construction is not part of the figure. The
-    // three inverse benchmarks use the same set.
+    // five inverse benchmarks, general and affine, use the same set.
     const std::vector<Matrix44> a = MakeMatrices(kMatrixCount);
     std::vector<Matrix44> r(kMatrixCount);
     for (auto _ : state) {
@@ -260,6 +288,33 @@
     state.SetItemsProcessed(state.iterations() * kMatrixCount);
 }
 BENCHMARK(BM_MatrixInverse_Adjugate);
+
+// The shorter inverse for placements, whose last row is (0, 0, 0, 1).
+void BM_MatrixAffineInverse_Engine(benchmark::State& state) {
+    const std::vector<Matrix44> a = MakeMatrices(kMatrixCount);
+    std::vector<Matrix44> r(kMatrixCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kMatrixCount; ++i)
+            r[i].SetAffineInverse(a[i]);
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMatrixCount);
+}
+BENCHMARK(BM_MatrixAffineInverse_Engine);
+
+void BM_MatrixAffineInverse_Plain(benchmark::State& state) {
+    const std::vector<Matrix44> a = MakeMatrices(kMatrixCount);
+    std::vector<PlainMatrix> r(kMatrixCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kMatrixCount; ++i)
+            PlainAffineInverse(a[i].m, r[i].m);
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMatrixCount);
+}
+BENCHMARK(BM_MatrixAffineInverse_Plain);
 
 // ---------------------------------------------------------------------------
 // Batch vertex transform over interleaved records
@@ -470,5 +525,5 @@
 }  // namespace
 
 // Defines main, which runs every benchmark registered above. A run can be narrowed to one group by
-// name, for example with --benchmark_filter=MatrixInverse.
+// name, for example with --benchmark_filter=Matrix.*Inverse for the general and affine inverses.
 BENCHMARK_MAIN();
